`quv riff tree` can print every chunk on its own line or as JSON, but it gives no overview by kind of chunk. An AVI file can hold thousands of chunks with the same few identifiers, so finding out what a file consists of means counting the output by hand or writing a script.

Please add a `--summary` option to `tree` that prints one line per identifier instead of the tree: the number of chunks, the bytes of data they claim, and the identifier. Combining it with `--json` should be a usage error, and the help text should describe the option.

Today `RunRiff` knows exactly one option. The argument loop sets `json` for `--json` and pushes everything else into `files`, and the walk is then done by either `PrintRiffTreeJson` or `PrintRiffTree`. Both report chunk by chunk, so the output grows with the number of chunks. For a file with thousands of small chunks, the question "what is in here, and what takes up the space" has no direct answer.

The data for an answer is already available. `riff_walk.h` declares `WalkRiff`, which calls a visitor for each chunk shown and hands it a `RiffChunk` with `id` and `size`. A third printer in this file can keep a tally per identifier in that visitor and print the tallies after the walk. I prefer this to post-processing the tree text, because that would tie the summary to the layout of another printer. I also prefer an option to a second action: the file handling and the reporting of an unfinished walk are the same, and only the form of the output differs, just as with `--json`.

Take a WAV file `a.wav` of 2092 bytes with a RIFF chunk that claims 2084 bytes, a `fmt ` chunk of 16 and a `data` chunk of 2048. At present, `quv riff tree a.wav --summary` puts both arguments into `files` and ends with the usage error "tree takes one FILE". With the option, the output has three lines in this order, followed by the usual total "3 chunks in 2092 bytes": RIFF with 1 chunk and 2084 bytes, `data` with 1 and 2048, and `fmt ` with 1 and 16. If the file had 500 more chunks with one further identifier, there would be one more line, not 500.

The byte column needs a clear meaning. I add up `RiffChunk::size`, which is the size as the chunk claims it, in a 64-bit total, since several 32-bit sizes can add up to more than 32 bits hold. A RIFF or LIST chunk's size includes its children, so the column must not be added up to get the file size. In the example it would give 4148 for a file of 2092 bytes. The help text therefore says that lists include their children, and that the sizes are claims.

Identifiers come straight from the file and may contain any byte. I turn the `FOURCC` into text from its lowest byte upwards, which is the file order for RIFF identifiers, and write bytes outside printable ASCII as `\x` and two hex digits, so that a damaged file cannot send control characters to the terminal. Using this text as the map key sorts the lines by what the user reads; sorting by the `FOURCC` value would compare the last character first. The tree printer may show such bytes differently, which still has to be checked if the two should match.

Failures should look the same as for the other printers. `WalkRiff` reports data that is not RIFF through `not_riff` instead of throwing, whereas the printers throw `CommandError`. The new printer therefore throws one itself, before it prints anything, with a message that starts with "not RIFF data", because the `catch` block in `RunRiff` expects text that follows "is". The printer returns the `RiffWalk` unchanged, so hidden or unreachable chunks can still be reported from it. Chunks below the depth limit are not passed to the visitor, so the tallies leave them out, as the tree does.

`--json` and `--summary` ask for two different outputs, and letting one silently win would confuse a script, so giving both is a `UsageError`. One consequence is that a file actually named `--summary` now has to be given as `./--summary`, as is already the case for `--json`. The comment about which arguments count as file names and the one that speaks of two printers both become false and need to be updated.

A test should pin the three lines and their order for a small WAV file, and two chunks with the same identifier merging into one line with their sizes added. It should also cover an identifier with a zero byte, the option placed before the file name, data that is not RIFF, and the refusal of both options together. The output without `--summary` should stay as it is, since the choice between the two existing printers is the same expression as before.

@@ -1,5 +1,6 @@
 // quv riff: shows the chunk tree of a RIFF file (WAV, AVI, WebP, ...).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // The depth limit is written out here, while WhyIncomplete prints kRiffDepthLimit; change them
 // together. The JSON keys likewise have to match PrintRiffTreeJson.
 constexpr char kUsage[] =
-    "usage: quv riff tree FILE [--json]\n"
+    "usage: quv riff tree FILE [--json | --summary]\n"
     "\n"
     "tree  prints the chunks of the RIFF file FILE, one a line: the offset of\n"
     "      the chunk's header, the size of its data and its identifier, with\n"
@@ -29,27 +30,72 @@
     "--json  one JSON object instead: {\"path\", \"size\", \"chunks\": [{\"offset\",\n"
     "        \"size\", \"id\", \"type\", \"too_short\", \"past_list\", \"past_data\",\n"
     "        \"children\": [...]}], \"count\", \"forms\", \"complete\", \"hidden\",\n"
-    "        \"hidden_from\", \"unreachable_from\"} (docs/quv-json.md).\n";
+    "        \"hidden_from\", \"unreachable_from\"} (docs/quv-json.md).\n"
+    "\n"
+    "--summary  one line for each identifier instead: how many chunks have it,\n"
+    "           the bytes of data they claim (those of RIFF and LIST chunks\n"
+    "           include their children) and the identifier. Not with --json.\n";
+
+struct IdTally {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+};
+
+// The identifier in file order; bytes that are not printable ASCII become \xNN.
+std::string IdText(FOURCC id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (id >> shift) & 0xFFu;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Prints one line per identifier, sorted by its text. Throws CommandError, before anything is
+// printed, when the data is not RIFF.
+RiffWalk PrintRiffSummary(QuvUtils::MMIO::Handle& handle, uint64_t size) {
+  std::map<std::string, IdTally> tallies;
+  RiffWalk walk = WalkRiff(handle, size, [&tallies](const RiffChunk& chunk) {
+    IdTally& tally = tallies[IdText(chunk.id)];
+    ++tally.chunks;
+    tally.bytes += chunk.size;
+  });
+  if (walk.not_riff) throw CommandError("not RIFF data: it does not begin with a RIFF chunk");
+  for (const auto& [id, tally] : tallies)
+    std::printf("%10llu %14llu  %s\n", static_cast<unsigned long long>(tally.chunks),
+                static_cast<unsigned long long>(tally.bytes), id.c_str());
+  return walk;
+}
 
 }  // namespace
 
 // Checks the arguments, opens the file as a stream, wraps that in an MMIO handle and lets one of
-// the two printers walk it. The walk's result then decides between a normal return and
+// the three printers walk it. The walk's result then decides between a normal return and
 // CommandError.
 int RunRiff(Args args) {
   if (ShowHelp(args, kUsage)) return 0;
   const std::string& action = Require(args, 0, "an action (tree)");
   if (action != "tree") throw UsageError("unknown action '" + action + "'");
   bool json = false;
+  bool summary = false;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else {
-      // Anything but --json counts as a file name, wherever it stands after the action.
+      // Anything but the two options counts as a file name, wherever it stands after the action.
       files.push_back(args[i]);
     }
   }
+  if (json && summary) throw UsageError("--json and --summary cannot be combined");
   if (files.empty()) throw UsageError("tree needs a FILE");
   if (files.size() > 1) throw UsageError("tree takes one FILE");
   const std::string& path = files[0];
@@ -59,7 +105,10 @@
   if (!handle) throw CommandError("cannot open '" + path + "' for chunk I/O");
   RiffWalk walk;
   try {
-    walk = json ? PrintRiffTreeJson(handle, size, path) : PrintRiffTree(handle, size);
+    if (summary)
+      walk = PrintRiffSummary(handle, size);
+    else
+      walk = json ? PrintRiffTreeJson(handle, size, path) : PrintRiffTree(handle, size);
   } catch (const CommandError& error) {
     // The printers' messages are written to follow "is", as in "'a.bin' is not RIFF data: ...",
     // because they don't name the file themselves.
